The arithmetic that turns a rectangle's edges into an origin, width and height is written out separately in the WM_DPICHANGED handler, the WM_SIZE handler and embedChildView. The last two also repeat the same call that stretches the child window over the client area. A slip in one copy would place a window wrongly in that one situation, and would be easy to miss. Please have the conversion and the child placement each stated once. Windows must end up in the same positions and sizes as today, and the public interface must stay as it is.

Win32 describes a rectangle by its four edges, but both SetWindowPos and MoveWindow want an origin plus a width and a height. The present code bridges that difference by hand three times. WM_DPICHANGED subtracts the edges of the suggested rectangle, WM_SIZE subtracts the edges of the client rectangle, and embedChildView does the same again. Each copy is correct, so there is no wrong behaviour to repair. The cost is that a reader has to check the same right minus left and bottom minus top each time.

The second duplication is more meaningful than the first. WM_SIZE and embedChildView contain the same MoveWindow call, with the same repaint flag, differing only in the name of the child handle. Both express one rule: the child covers the whole client area. If someone later adjusts that rule in embedChildView only, the child starts out correctly placed and then jumps on the first resize. I want that rule to have one home.

I put two small functions in the file's anonymous namespace. placementOf takes a RECT and returns a WindowRect, the struct that runner_logic.h already declares with x, y, width and height, so no new type is needed. coverArea takes a child handle and a RECT, converts the RECT through placementOf and calls MoveWindow with TRUE. WM_DPICHANGED uses only placementOf, because it moves the top-level window with SetWindowPos and its own flags, while the other two places use coverArea.

A private member function that fetches the client rectangle itself would make the two child calls slightly shorter, but it would have to be declared in the class header, and this cleanup does not justify touching that. Changing clientRect to return a WindowRect would also remove some subtraction. However, it is public and declared to return a RECT, and the host window stores its result in a RECT, so that would break a caller. Free functions that receive the rectangle avoid both problems. I also keep SetWindowPos out of coverArea: the DPI case must leave z-order and activation alone, and a shared function with a flags parameter would hide that difference.

Two examples show that the values carry over. Suppose WM_DPICHANGED suggests left 100, top 50, right 1700 and bottom 1000. The present lines pass 100, 50, 1600 and 950 to SetWindowPos, and placementOf yields x 100, y 50, width 1600 and height 950, which go into the same parameters. For a client rectangle of 0, 0, 1264, 681, the present MoveWindow calls receive 0, 0, 1264 and 681, and coverArea passes exactly those numbers. An empty client rectangle gives zero width and height both before and after. A negative left edge, as on a monitor to the left of the primary one, is simply copied as x.

The order of operations in embedChildView needs care. The client rectangle is read after SetParent and before MoveWindow, and SetFocus follows. Since clientRect() is evaluated as an argument of coverArea, which stands where the old two lines stood, that sequence holds. In WM_SIZE the present code reads the client rectangle even when childContent_ is null and then does nothing with it. With the call inside the condition, that unused read disappears, and the message still returns 0. The case also no longer declares a local variable, so its braces can go, which gives it the same shape as WM_ACTIVATE below it.

RECT holds LONG values while WindowRect holds int. Both are 32 bits wide on Windows, so nothing is lost, and I write the casts explicitly to show that the conversion is intended. The old calls made the same conversion implicitly when passing arguments to the Win32 functions. The comment in WM_DPICHANGED, which says the rectangle is already sized for the new DPI, remains true, because placementOf only changes the form of the rectangle and scales nothing.

The new functions are local to the file, so a test has to go through a real window. It should embed a child and check that the child's size equals the parent's client size, then resize the parent and check again. It should also send WM_DPICHANGED with a rectangle whose left and top are not zero, because a mistake between an edge and an extent shows only there. A resize with no child embedded should simply return 0.

@@ -67,6 +67,23 @@
     bool registered_ = false;
 };
 
+// Turns a rectangle given by its edges, as Win32 hands it out, into the origin and size that the
+// calls placing a window take. Nothing is scaled.
+WindowRect placementOf(const RECT& edges) {
+    WindowRect placement;
+    placement.x = static_cast<int>(edges.left);
+    placement.y = static_cast<int>(edges.top);
+    placement.width = static_cast<int>(edges.right - edges.left);
+    placement.height = static_cast<int>(edges.bottom - edges.top);
+    return placement;
+}
+
+// Makes a child window cover `area`, given in its parent's client coordinates, and repaints it.
+void coverArea(HWND child, const RECT& area) {
+    const WindowRect placement = placementOf(area);
+    ::MoveWindow(child, placement.x, placement.y, placement.width, placement.height, TRUE);
+}
+
 // Lets Windows scale the title bar and borders with the monitor's DPI where it offers that.
 void enableFullDpiSupportIfAvailable(HWND hwnd) {
     // Looked up at run time, so the program also starts where User32 lacks the function; it has to
@@ -154,19 +171,15 @@
 
         case WM_DPICHANGED: {
             // The rectangle is already sized for the new DPI, so nothing is scaled here.
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const WindowRect suggested = placementOf(*reinterpret_cast<const RECT*>(lparam));
+            ::SetWindowPos(hwnd, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
 
-        case WM_SIZE: {
-            const RECT rect = clientRect();
-            if (childContent_) {
-                ::MoveWindow(childContent_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-            }
-            return 0;
-        }
+        case WM_SIZE:
+            if (childContent_) coverArea(childContent_, clientRect());
+            return 0;
 
         case WM_ACTIVATE:
             if (childContent_) ::SetFocus(childContent_);
@@ -195,8 +208,7 @@
 void Win32Window::embedChildView(HWND content) {
     childContent_ = content;
     ::SetParent(content, windowHandle_);
-    const RECT rect = clientRect();
-    ::MoveWindow(content, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    coverArea(content, clientRect());
     ::SetFocus(content);
 }
 
